A printed word that a box can strike out may be turned by 90 or 270 degrees, as texts in form margins are. The stroke ignores this: it is placed as if the word were level, so it runs across the page in the unturned rectangle while the turned word stands somewhere else. The printed form then shows a stray line and an unstruck word.

For both of these angles the stroke should run along the middle of the turned word, over its full length. Strokes over level words and the placing of printed texts must stay exactly as they are.

A strike mark is a text element that names a box, and what it draws is a single `TAdvLine`. `TFormulStrikeMark::CreateControls` takes `logicalRect()`, finds the vertical middle between `r.top()` and `r.bottom()`, and lays a stroke of thickness `w` from `cx(r.left())` to `cx(r.right())`. `Source->angle` plays no part in this, so the stroke is always level.

`TFormulLabel::CreateControls` does read the angle. For 90 and 270 it treats the definition's rectangle as the unturned text: `x2 - x1` is the length and `y2 - y1` is the height. It then exchanges the two sides and moves the top above `y1` by the length plus the height. A turned label therefore occupies a different part of the page from its logical rectangle.

That difference is the cause of the fault. A mark and a label are both text elements, so their definitions probably give the rectangle in the same convention, with the turn still to be applied. The label applies it and the mark does not. The word itself is drawn by another element, most likely such a label, and that is the place the stroke has to hit.

Take a scale of one pixel per unit, a rectangle with x from 100 to 400 and y from 500 to 540, and an angle of 90. The label gets left 100, top 500 - 300 - 40 = 160, width 41 and height 301, so it covers x 100 to 140 and y 160 to 460. The present mark computes `middle` as 520 and `w` as 2, which gives left 100, top 519, width 301 and height 2. That stroke lies entirely below the word and does not touch it.

With the new calculation the same input gives left 100 + 20 - 1 = 119, top 160, width 2 and height 301. The stroke covers the pixel columns 119 and 120, runs from the word's first row to its last, and sits at the middle of the 41 columns. At an angle of 0 the result is still left 100, top 519, width 301 and height 2, as today.

The smallest fix would be to copy the label's arithmetic for turned texts into the mark. I don't want that, because the arithmetic is not obvious: the length goes to pixels and back before the top is converted, and each side is converted along the axis it ends up on. Two copies could drift apart by a pixel or more, and the whole point is that the stroke and the word agree. So I move the label's calculation into one function, `textBounds`, and let both classes call it.

`textBounds` has to reproduce the label's present results exactly. It keeps the round trip through `LogToPix` and `PixToLog` for the length, the order of the subtractions, the separate conversion of each edge, and the extra pixel on each side. `cx` and `cy` are members of the element, so the free function takes the scaler and converts with the same arguments that the label's own `LogToPix` calls for a page axis use. The label then only sets the bounds it is given, and its font height still comes from the logical height of the rectangle.

The stroke gets its own function, `strokeBounds`, built on the text's bounds. For a turned word I centre it on the pixel width of those bounds instead of converting a logical middle. The width there is a difference of two converted y values added to a converted x, so a separately rounded logical middle could be a pixel away from the real centre. Taking the centre from the finished bounds avoids that.

For a level word I keep the present rule, which converts the logical middle and subtracts half the stroke. Centring on pixels there as well would look tidier, but it could move existing strokes by one pixel at some scales, and level strokes must not change. The left edge and the length can come from `textBounds`, because the label's level width, `cx(x2) - cx(x1) + 1`, is the same expression the mark uses. The lower limit of one pixel on the length stays, and the turned stroke gets the same limit.

The thickness needs no new rule. `w` is already `LogToPix(2, true, true)` with a minimum of one pixel, converted along the horizontal axis. For an upright stroke the thickness does lie along the horizontal axis, so the existing value is the right one. At half a pixel per unit the example gives `w` 1, a word at left 50 with width 21, and a stroke at left 60 with top 80 and height 151, which is again the centre column.

`TAdvLine` draws from the top left to the bottom right of its bounds unless `Odbicie` is set, and the mark leaves `Odbicie` alone. Bounds that are as narrow as the pen and as tall as the word should therefore come out as an upright line, just as flat bounds come out as a level one. How its `Paint` treats such narrow bounds still has to be checked on a rendered page.

The test for 90 or 270 is currently written out in both `TFormulLabel` and `TFormulFieldLabel`, and the mark would be a third place. I give it one name, `isTurned`, and use it in all three. The field label keeps its own bounds, because it exchanges the sides but leaves the top left corner in place. Its comment contrasts this with `TFormulLabel`, and since that calculation moves, the comment should point to `textBounds`.

Other callers need nothing new. The panel takes an element's rectangle from `BoundRect`, which returns the control's bounds, so repainting will use the upright rectangle as soon as the mark sets it. Marks are never hit by the mouse, so hit tests are unaffected. A rectangle given as a correction passes through `logicalRect()` before any turning, in the mark as in the label, so both should still land together. The setting that leaves words unstruck on screen is handled before the bounds are worked out, and `showStroke` still decides visibility afterwards.

Tests should build a label and a mark from definitions with the same rectangle, at 90 and at 270, and check that the stroke has the label's top and height, the width `w`, and a position in the middle of the label's width. The numbers of the example can be pinned directly with a one-to-one scaler, and a second scale guards the rounding. A level mark should be pinned to left 100, top 519, width 301 and height 2, and a turned label to its present bounds, so that sharing the calculation is shown to move neither.

@@ -5,6 +5,9 @@
  * Paint draws the control and then its frame. CreateControls may run again on the same element; it
  * then adjusts the control it has instead of making a new one. Until it has run, or where a field
  * is hidden, there is no control, so the other methods test for it.
+ *
+ * A printed text and the stroke that strikes a word out are placed by the same calculation
+ * (textBounds), so that the stroke meets its word whether the word is level or turned.
  */
 #include "pageview/formulelement.h"
 
@@ -55,6 +58,46 @@
     if (condition.typeId() == QMetaType::Bool || !condition.isValid())
         return checked && condition.toBool();
     return ((checked ? -1 : 0) & condition.toInt()) != 0;
+}
+
+// Whether the definition stands its text upright on the page. At any other angle the text is laid
+// out in its rectangle as a level one.
+bool isTurned(const TSourceElement& source) { return source.angle == 90 || source.angle == 270; }
+
+// The pixels a printed text takes up, from its logical rectangle r. The definition gives the
+// rectangle of the level text also for a turned one: its width is the text's length and its height
+// the text's height.
+QRect textBounds(const TScaler& scaler, const QRect& r, bool turned) {
+    const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
+    const auto horz = [&scaler](int v) { return scaler.LogToPix(v, true, true); };
+    const auto vert = [&scaler](int v) { return scaler.LogToPix(v, false, true); };
+    if (!turned)
+        return QRect(horz(x1), vert(y1), horz(x2) - horz(x1) + 1, vert(y2) - vert(y1) + 1);
+    // A turned text has its sides exchanged, and its top lies above y1 by the text's length and
+    // height. The length goes to pixels and back first, so it is the length as rounded to pixels.
+    // For x 100 to 400 and y 500 to 540, with nothing lost in rounding, the top is at
+    // 500 - 300 - 40 = 160.
+    const int length = scaler.PixToLog(vert(x2 - x1), false, true);
+    const int top = vert(y1 - length - (y2 - y1));
+    // Each side is converted along the axis it lies on after the turn.
+    return QRect(horz(x1), top, horz(y2) - horz(y1) + 1, vert(x2) - vert(x1) + 1);
+}
+
+// The stroke of w pixels that runs along the middle of the text with the logical rectangle r, from
+// its first pixel to its last.
+QRect strokeBounds(const TScaler& scaler, const QRect& r, bool turned, int w) {
+    const QRect text = textBounds(scaler, r, turned);
+    if (turned) {
+        // The middle is taken from the finished bounds, since their width comes from the y
+        // coordinates and a logical middle could round to the pixel beside it. Left 100 and width
+        // 41 have their middle at 120, and a stroke of 2 pixels starts one pixel before that.
+        const int middle = text.left() + text.width() / 2;
+        return QRect(middle - w / 2, text.top(), w, std::max(1, text.height()));
+    }
+    // Halfway in logical units, then centred by half the stroke: top 100 and bottom 120 give 110,
+    // and a stroke of 3 pixels starts one pixel above that.
+    const int middle = scaler.LogToPix((r.top() + r.bottom()) / 2, false, true);
+    return QRect(text.left(), middle - w / 2, std::max(1, text.width()), w);
 }
 
 // The document's value style (bit 0 bold, bit 1 italic); a definition
@@ -281,29 +324,17 @@
     }
     t->SetEscapement(Source->angle);
     const QRect r = logicalRect();
-    const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
-    const bool turned = Source->angle == 90 || Source->angle == 270;
+    const bool turned = isTurned(*Source);
     TLabelFont f = t->Font();
     f.Color = Source->FontColor;
     f.Name = Source->FontName.isEmpty() ? QStringLiteral("Arial") : Source->FontName;
     f.CharSet = Source->CharSet;
     // The text is as high as its rectangle. When it is turned that height lies across the page, so
     // it is converted along the horizontal axis.
-    f.Height = Scaler->LogToPix(y2 - y1, turned, true);
+    f.Height = Scaler->LogToPix(r.bottom() - r.top(), turned, true);
     f.Italic = Source->Italic > 0;
     t->SetFont(f);
-    if (turned) {
-        // A turned text has its sides exchanged, and its top lies above y1 by the text's length
-        // and height. The length goes to pixels and back first, so it is the length as rounded to
-        // pixels. For x 100 to 400 and y 500 to 540, with nothing lost in rounding, the top is at
-        // 500 - 300 - 40 = 160.
-        const int a = Scaler->PixToLog(Scaler->LogToPix(x2 - x1, false, true), false, true);
-        const int top = cy(y1 - a - (y2 - y1));
-        t->SetBoundsRect(QRect(cx(x1), top, Scaler->LogToPix(y2, true, true) - Scaler->LogToPix(y1, true, true) + 1,
-                               cy(x2) - cy(x1) + 1));
-    } else {
-        t->SetBoundsRect(QRect(cx(x1), cy(y1), cx(x2) - cx(x1) + 1, cy(y2) - cy(y1) + 1));
-    }
+    t->SetBoundsRect(textBounds(*Scaler, r, turned));
     t->FontWeight = Source->FontWeight != 0 ? Source->FontWeight : 400;
     t->SetCaption(Source->Caption);
     t->AutoAdjust = true;
@@ -315,10 +346,10 @@
         return;
     const QRect r = logicalRect();
     const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
-    const bool turned = Source->angle == 90 || Source->angle == 270;
+    const bool turned = isTurned(*Source);
     QRect bounds;
-    // Turning exchanges width and height but keeps the top left corner, unlike in TFormulLabel,
-    // which also moves the top.
+    // Turning exchanges width and height but keeps the top left corner, unlike for a printed text,
+    // where textBounds also moves the top.
     if (turned)
         bounds = QRect(cx(x1), cy(y1), cy(x2) - cy(x1), cx(y2) - cx(y1));
     else
@@ -450,14 +481,11 @@
         return;
     }
     TAdvLine* l = ensure<TAdvLine>(m_control, Parent);
-    const QRect r = logicalRect();
     const int w = std::max(1, Scaler->LogToPix(2, true, true));
-    // Halfway in logical units, then centred by half the stroke: top 100 and bottom 120 give 110,
-    // and a stroke of 3 pixels starts one pixel above that.
-    const int middle = cy((r.top() + r.bottom()) / 2);
     l->Color = Source->FontColor != clNone ? Source->FontColor : clBlack;
     l->PenWidth = w;
-    l->SetBoundsRect(QRect(cx(r.left()), middle - w / 2, std::max(1, cx(r.right()) - cx(r.left()) + 1), w));
+    // Along the word: level for a level one, upright for one turned by 90 or 270 degrees.
+    l->SetBoundsRect(strokeBounds(*Scaler, logicalRect(), isTurned(*Source), w));
     showStroke();
 }
 
